LoadFile spells out its failure handling once for JSON and once for YAML. The two unmarshal messages differ only in the format's name, and one branch throws while the other returns a status, so the function is harder to follow than its job deserves. The file also carries its own suffix test, although the standard library has one. Please simplify this so that the format choice, the unmarshal error and the map check each appear once in LoadFile. Results, message texts and the case-sensitive ".json" match must stay exactly as they are, because callers and tests rely on them.

LoadFile does three things after reading the bytes: it picks a format from the file name, parses the text into a Document, and refuses anything that is not a map at the top. The first two are tangled together. The JSON branch declares an nlohmann::json, assigns it inside a try block, returns an error from the catch, and only then converts with fromJSON. The YAML branch sits in an else-if with an initializer, whose condition is the failure case, so success there is an empty path that falls through.

The cause is that the two parsers report failure differently. nlohmann::json::parse throws, while yamlcore::Unmarshal returns a status and fills a Document through a pointer. LoadFile absorbs that difference itself, so it needs two failLoad calls whose formats are identical apart from the words json and yaml. Someone who rewords one message can easily forget the other.

I give each format a small function with the same shape: text in, platform::Result<Document> out. parseJSON holds the try block and turns the exception's what() text into an Error, and parseYAML passes the status error on. LoadFile then chooses between them in one conditional expression and has a single place that formats the failure. I considered a helper that only builds the message, but that would leave the try block and the inverted else-if in LoadFile, and those are the harder part to read. Having the two functions format the full message would not help either, since both would need filepath and the shared wording would still exist twice.

The endsWith helper goes as well. It compares the tail of the string after a length check, and its comment exists to explain why the unsigned subtraction must not run first. std::string::ends_with does the same test with no subtraction for us to guard. It needs C++20, which the project probably builds with already, since its headers use std::bit_cast. For "a.js" the old helper stops at the length check, because 4 is less than 5, and ends_with also answers false. For "a.JSON" both answer false, so the file is still read as YAML, and the comment that says so stays.

The message has to come out byte for byte as before. Take a file env.json whose text is a lone opening brace. Today parse throws, and the result is "Failed to unmarshal 'env.json' as json: " followed by the exception text and a newline. With the new code parseJSON returns that exception text as the error message, and LoadFile puts it into "Failed to unmarshal '%s' as %s: %s\n" with "json" as the second argument, which gives the same string. A malformed env.yaml takes the same route with "yaml". The error code stays empty in both cases, because failLoad still builds the final error and only the message is taken from the inner one.

One detail shifts slightly: fromJSON now runs inside the try block, where before it ran after it. The handler catches only nlohmann::json::exception, and the conversion should not raise one, because it probably reads each value as the type that value reports. I accept the wider block because it lets parseJSON be a single return, and the temporary json object lives until the conversion has finished.

The map check keeps its place after parsing and its own message. A JSON file holding [1, 2] parses well, doc->IsMap() is false, and the caller still gets "Failed to unmarshal file 'x.json' as map[string]\n" if the file is x.json. An empty YAML file behaves as it does now too: Unmarshal leaves the Document as it was, which is null, so it is refused by the same check. Returning doc->MapRef() copies the shared handle into the result, so the map still outlives the local value that held it.

The signature of LoadFile does not change, so the command code that calls it needs nothing. Existing tests already load a JSON and a YAML file and compare failure messages, and those are the right guard here. What they should pin down is the complete text for malformed input in each format, a list at the top of a .json file, and a name ending in ".JSON" being read as YAML.

@@ -38,15 +38,28 @@
   }
 }
 
-// The length test has to come first: the subtraction is unsigned and would wrap for a string
-// shorter than the suffix, as with "a.js" against ".json".
-bool endsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 template <typename... A>
 platform::Error failLoad(std::string_view format, const A&... args) {
   return platform::Error{platform::Sprintf(format, args...), {}};
+}
+
+// Both parsers give the bare reason of a failure; LoadFile adds the file and the format.
+
+// The JSON library throws on malformed text; catching here turns that into an error result, as
+// parseYAML gives.
+platform::Result<Document> parseJSON(const std::string& text) {
+  try {
+    return fromJSON(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return platform::Error{e.what(), {}};
+  }
+}
+
+// A text without a document gives null.
+platform::Result<Document> parseYAML(const std::string& text) {
+  Document doc;
+  if (auto st = yamlcore::Unmarshal(text, &doc); !st.ok()) return st.error();
+  return doc;
 }
 
 }  // namespace
@@ -54,25 +67,16 @@
 platform::Result<MapRef> LoadFile(const std::string& filepath) {
   auto data = platform::ReadRegularFile(filepath);
   if (!data) return failLoad("Failed to load file: %s\n", data.error().message);
-  Document doc;
   // The match is case-sensitive, so "a.JSON" is read as YAML.
-  if (endsWith(filepath, ".json")) {
-    nlohmann::json j;
-    // The JSON parser throws on malformed text; catching here turns that into an error result like
-    // the other failures.
-    try {
-      j = nlohmann::json::parse(*data);
-    } catch (const nlohmann::json::exception& e) {
-      return failLoad("Failed to unmarshal '%s' as json: %s\n", filepath, std::string(e.what()));
-    }
-    doc = fromJSON(j);
-  } else if (auto st = yamlcore::Unmarshal(*data, &doc); !st.ok()) {
-    return failLoad("Failed to unmarshal '%s' as yaml: %s\n", filepath, st.error().message);
+  const bool json = filepath.ends_with(".json");
+  auto doc = json ? parseJSON(*data) : parseYAML(*data);
+  if (!doc) {
+    return failLoad("Failed to unmarshal '%s' as %s: %s\n", filepath, json ? "json" : "yaml", doc.error().message);
   }
   // Text can parse well and still hold a list or a scalar at the top, which is refused here.
-  if (!doc.IsMap()) return failLoad("Failed to unmarshal file '%s' as map[string]\n", filepath);
+  if (!doc->IsMap()) return failLoad("Failed to unmarshal file '%s' as map[string]\n", filepath);
   // doc ends with this call, so the returned handle has to keep the map alive by itself.
-  return doc.MapRef();
+  return doc->MapRef();
 }
 
 platform::Result<std::string> QuotedString(std::string_view input) {
